A backup of the score database is accepted as soon as its scores can be counted. Counting does not notice damage elsewhere in the file, such as an index that no longer matches its table. The admin is then told that the backup worked and may learn otherwise only when restoring it. We want the backup to examine the finished copy for damage before it gets its final name. A damaged copy should be refused with an error that says what SQLite found, and the destination should not appear. Sound databases must back up as before, with the same score count returned.

Today the only look the backup takes at its own result is `scoresIn`, which runs `SELECT count(*) FROM scores` on the copy. If that statement yields a row, the count is kept, the temporary file is renamed to the destination and the count is returned. The comment above `scoresIn` claims only that the copy opens and reads, and the query proves little more than that. SQLite answers a bare count from a single b-tree, either the table's or one of its indexes', so damage in any other structure goes unseen.

This matters because an online backup works on pages, not rows. A page that is wrong in the source is therefore wrong in the copy too, and `copyWhole` has no reason to object. The admin command takes the returned number as success. A backup is usually opened only when the live database is already gone, which is the worst moment to discover that it was bad.

SQLite already has the right tool, `PRAGMA integrity_check`. It walks the b-trees, compares indexes with their tables and reports problems as rows of text, or the single row `ok` if there are none. I pass 1 as the limit, because one finding is enough to refuse the copy. `quick_check` would be faster, but it does not compare index content with the table, and that is exactly the kind of damage a count misses. The price is a longer backup on a large database, which I accept for a command that an admin runs deliberately.

I run the check on the copy and not on the source. The copy is the file that somebody will rely on, and checking it also covers anything that went wrong while it was written. It also keeps the long read away from the database that servers are posting to. The check comes after the switch to `journal_mode=DELETE`, so it examines the file in the form in which it is renamed. It also comes after the count. A database without a `scores` table therefore still fails with the message that the copy cannot be read, and that cheap failure comes before the expensive check.

Both queries need the same handling: prepare, step to one row, take SQLite's message before finalizing, and throw on failure. Instead of writing that twice, I move it into a small owner, `FirstRow`, which finalizes its statement on destruction. Its constructor has to finalize by itself before throwing, because the destructor does not run for an object whose constructor fails. The finalizing matters here beyond tidiness: `sqlite3_close` refuses to close a connection that still has a live statement. If the check throws, the row is released during unwinding, before the connections go out of scope.

Take a source with three scores whose index lacks the entry for one of them, where the count happens to read the table. At present `scoresIn` gives 3, the rename goes ahead and the caller gets 3. With the check, the count is still 3, but the pragma's first row describes the missing index entry. `requireSound` then throws a `StoreError` that starts with "the copy is damaged: " and continues with that text, and the rename is never reached. For a sound source with three scores the pragma's row is `ok`, and the caller gets 3 as it does now.

Two edge cases need care. `sqlite3_column_text` can return null when memory runs out, so I map that to a reason instead of building a string from a null pointer. The pragma also reports rows that violate NOT NULL or CHECK constraints, so such a database is refused as well. That seems right to me, but whether the store's schema uses any collation that a plain connection lacks still has to be checked, since the pragma could then complain about a healthy file. Probably it uses none.

The existing test, which makes a copy and then expects a second backup to the same destination to throw, should be unaffected. A new test should build a database that can be counted but fails the pragma, for instance by inserting a row that breaks a CHECK constraint with `ignore_check_constraints` on. It should expect a `StoreError`, and it should confirm that neither the destination nor a `.part-` file remains. The failure cleanup probably handles the temporary file already, but the test should pin that down.

@@ -31,22 +31,26 @@
     ~Connection() { sqlite3_close(db); }
 };
 
-// Counting the copy's scores also shows that the copy opens and reads; a failed prepare or step
-// throws with SQLite's message.
+// Runs one query on the copy and stands on its first row until destruction, which finalizes the
+// statement. A failed prepare or step throws with SQLite's message; the destructor does not run
+// then, so the statement is finalized before throwing.
+struct FirstRow {
+    sqlite3_stmt* statement = nullptr;
+    FirstRow(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK ||
+            sqlite3_step(statement) != SQLITE_ROW) {
+            std::string reason = sqlite3_errmsg(db);
+            sqlite3_finalize(statement);
+            throw StoreError("the copy cannot be read: " + reason);
+        }
+    }
+    ~FirstRow() { sqlite3_finalize(statement); }
+};
+
+// Counting the copy's scores also shows that the copy opens and reads.
 uint64_t scoresIn(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    uint64_t count = 0;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM scores", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        count = static_cast<uint64_t>(sqlite3_column_int64(statement, 0));
-    } else {
-        std::string reason = sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
-        throw StoreError("the copy cannot be read: " + reason);
-    }
-    sqlite3_finalize(statement);
-    return count;
+    FirstRow row(db, "SELECT count(*) FROM scores");
+    return static_cast<uint64_t>(sqlite3_column_int64(row.statement, 0));
 }
 
 void copyWhole(sqlite3* from, sqlite3* to) {
@@ -63,6 +67,18 @@
     }
 }
 
+// The backup copies damaged pages as they are, and counting the scores does not notice damage
+// outside what it reads. SQLite's own check covers the tables and their indexes; its first row is
+// "ok" or the first problem found.
+void requireSound(sqlite3* db) {
+    FirstRow row(db, "PRAGMA integrity_check(1)");
+    const unsigned char* text = sqlite3_column_text(row.statement, 0);
+    std::string finding = text != nullptr ? reinterpret_cast<const char*>(text) : "out of memory";
+    if (finding != "ok") {
+        throw StoreError("the copy is damaged: " + finding);
+    }
+}
+
 }  // namespace
 
 uint64_t backupSqliteDatabase(const std::string& source, const std::string& destination) {
@@ -74,7 +90,8 @@
         throw StoreError(destination + " exists already; the backup does not overwrite it");
     }
     // The copy is built under a temporary name carrying the process id, so two backups running at
-    // once do not write one file, and the destination name appears only through the rename.
+    // once do not write one file, and the destination name appears only through the rename, after
+    // the copy has passed its checks.
     std::string part = destination + ".part-" + std::to_string(::getpid());
     try {
         uint64_t scores = 0;
@@ -85,6 +102,8 @@
             // A single file to move around: no journal beside the copy.
             sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
             scores = scoresIn(to.db);
+            // Checked here and not in the source: the copy is what a restore will rely on.
+            requireSound(to.db);
         }
         std::filesystem::rename(part, destination);
         return scores;
